The camera tests check the largest board only down to a 540 x 1200 screen. The board test's own comment says that screens narrower than 0.44 would cut the board at its sides. CameraScale has minVisibleWidth for such screens, but the camera tests never set it, so a fault there could cut the board on very tall phones unnoticed. Please cover it: the largest board stays whole on narrower screens, screens that already show the minimum keep their usual zoom, and a window resize respects the minimum. Also cover the plain zoom on very narrow screens and after widening a window again.

The present board test goes through three logical screens, 540 x 960, 540 x 1200 and 540 x 1170. For each one it makes an engine, adds a Camera and a CameraScale to one object, steps one frame and asks whether the two corners of the board land on the screen. CameraScale is added with its defaults, so minVisibleWidth is 0 and only the two fixed zoom steps are in play.

The comment above that test already states where those steps run out. Twelve units of height leave 5.28 units across at an aspect of 0.44, and 5.28 is exactly the width of the board with its rim. Anything narrower cuts both sides. CameraScale documents minVisibleWidth as the remedy: with it set, a narrower screen zooms out further so that this width stays in view. The camera tests leave that promise unchecked.

Take 540 x 1350 as an example. With the two steps alone the half height is 6, so 12 units cover 1350 px and one unit is 112.5 px. The left side of the board is at -2.64 units and lands at 270 - 297 = -27 px, while the right side lands at 567 px on a screen 540 px wide. The present loop never meets this shape, so it has nothing to say about it.

Now the same screen with a minimum width of 5.3. The half height has to reach about 6.625 for 5.3 units to fit across 540 px, which makes a unit roughly 101.9 px. If the zoom goes just that far, the left edge lands about 1 px inside the screen and the right edge about 1 px short of 540. That is the outcome I want the tests to hold.

I choose 5.3 rather than the exact board width of 5.28 on purpose. With 5.28 the edges would fall on 0 and 540 exactly, and a float rounding error could push one of them outside by a tiny fraction. The alternative is a tolerance in the comparisons, but that would weaken the existing board check, which demands a position of at least 0 and at most the screen size. A slightly wider minimum keeps those comparisons strict.

The narrow screens I pick are 540 x 1260, 540 x 1350 and 540 x 1500, with aspects of about 0.429, 0.4 and 0.36. All three lie clearly below 0.44, so none depends on how a boundary is rounded. For each one I first show that the plain zoom really does cut both sides. Without that control, a later change to the fixed steps could make the minimum width irrelevant while the test still passed.

After the control, the same screen gets a camera with the minimum width, and the half height must be above 6 with the whole board in view. I do not pin the exact half height. CameraScale promises that the width stays in view, and an implementation that left a small margin would still keep that promise. An equality on 6.625 would test the formula instead of what the player sees.

The opposite case matters as much. A minimum that is already in view must not alter the zoom, or ordinary phones would show a smaller board for no reason. At 540 x 960 the half height of 5 shows 5.625 units across, at 535 x 1000 it shows 5.35, and at 540 x 1170 and 540 x 1200 the half height of 6 shows about 5.54 and 5.4. All of these exceed 5.3, so the expected values stay exactly 5, 5, 6 and 6.

Resizing needs its own case, because CameraScale fits again when the screen size changes and the minimum must take part in that second fit. I start at 540 x 960, narrow the window to 540 x 1350, and then go to 540 x 1200. The last step must give exactly 6 again. An implementation that could only zoom out, or that built on its previous result, would fail there.

The plain resize test has a similar gap. It goes from the half height of 5 to 6 when the window narrows to 540 x 1200 and stops there, so nothing checks the way back. I let it return to 540 x 960 and expect 5 after one frame, the same allowance the test gives the first change.

The table of shapes also deserves two narrower rows. With no minimum set, 540 x 1350 and 540 x 1500 must still give 6, because a value of 0 means the two zoom steps alone. This guards the default: a nonzero default minimum of about the board's width would zoom out further on those screens, and these rows would expose it.

Repeating the engine, camera and CameraScale setup in every new test would bury the numbers that matter. I therefore want a small fixture that owns an engine and a fitted camera, takes the minimum width as an optional argument, and can change the screen and run one frame. Setting the minimum right after the component is added is early enough, since CameraScale does its first fit in Start, which runs during the first frame.

The board's dimensions and the corner comparisons should be shared for the same reason. I state the board as a Rect with its lower left corner at (-2.64, -3.99) and a size of 5.28 by 7.28, which puts its top edge at 3.29, just as halfW, halfH and centreY do today. The existing board test can then use the same check on its three screens and keep all four comparisons, so it loses nothing.

I leave the production code alone, since the documented behaviour is what I want to pin and nothing suggests that it is wrong. Each fixture has its own engine, and in the narrow screen test the control camera goes out of scope before the fitted one is made, so the coordinate conversions cannot mix up two engines. The file's opening comment should mention the minimum width as well, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Swipe and drag detection, the camera zoom by screen shape (and whether the largest board fits
-// under it), and the small scene helpers: camera depth, a canvas camera, the spinner and the
-// self-removing effect.
+// Swipe and drag detection, the camera zoom by screen shape and by minimum visible width (and
+// whether the largest board fits under it), and the small scene helpers: camera depth, a canvas
+// camera, the spinner and the self-removing effect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -186,6 +186,41 @@
 
 // ---- camera ----
 
+// The largest board, 5 x 7 cells of one unit with a 0.14 rim, centred 0.35 below the middle: its
+// sides are at 2.64 either way, its top edge is at 3.29 and its bottom edge at -3.99.
+constexpr Rect kLargestBoard{-2.64f, -3.99f, 5.28f, 7.28f};
+// Slightly more than the board's width, so that rounding cannot put an edge off the screen.
+constexpr float kMinWidth = 5.3f;
+
+// A camera that CameraScale has fitted to the screen, in an engine of its own.
+struct FittedCamera {
+  Engine engine;
+  Camera* camera = nullptr;
+  explicit FittedCamera(Vec2 screen, float minVisibleWidth = 0) {
+    SceneObject* obj = engine.CreateObject("Main Camera");
+    camera = obj->AddComponent<Camera>();
+    obj->AddComponent<CameraScale>()->minVisibleWidth = minVisibleWidth;
+    Resize(screen);
+  }
+  // Runs a single frame, so the fit must not take longer than that.
+  void Resize(Vec2 screen) {
+    engine.SetScreenSize(screen);
+    engine.Step(1.0f / 60);
+  }
+};
+
+void ExpectLargestBoardOnScreen(const FittedCamera& fitted) {
+  const Rect& b = kLargestBoard;
+  // World y runs up and screen y down, so the upper corner takes + b.h.
+  Vec2 topLeft = fitted.camera->WorldToScreen({b.x, b.y + b.h});
+  Vec2 bottomRight = fitted.camera->WorldToScreen({b.x + b.w, b.y});
+  Vec2 screen = fitted.engine.ScreenSize();
+  EXPECT_GE(topLeft.x, 0);
+  EXPECT_GE(topLeft.y, 0);
+  EXPECT_LE(bottomRight.x, screen.x);
+  EXPECT_LE(bottomRight.y, screen.y);
+}
+
 TEST(CameraScaleTest, NarrowScreensSeeSixUnitsAboveAndBelowOthersFive) {
   struct Case {
     Vec2 screen;
@@ -197,6 +232,8 @@
       {{535, 1000}, 5},   // exactly 0.535
       {{534, 1000}, 6},
       {{540, 540}, 5},
+      {{540, 1350}, 6},   // 9:22.5: with no minimum width, 6 is the widest view
+      {{540, 1500}, 6},   // 9:25
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
@@ -228,33 +265,22 @@
   engine.SetScreenSize({540, 1200});
   host.RunFrames(1);
   EXPECT_EQ(camera->orthographicSize, 6);
+  // Widening the window again brings the closer view back.
+  engine.SetScreenSize({540, 960});
+  host.RunFrames(1);
+  EXPECT_EQ(camera->orthographicSize, 5);
 }
 
 // The largest board (5 x 7 cells of one unit, a 0.14 rim, centred 0.35 below the middle) stays
 // on the screen at the logical sizes of common windows (540 wide; taller windows show more).
 // Screens narrower than 0.44 (9:20.5) would cut its sides: 12 units high leaves 5.28 across.
 TEST(CameraScaleTest, TheLargestBoardFitsOnCommonScreens) {
-  // These put the board's top edge at -0.35 + 3.64 = 3.29, its bottom edge at -3.99 and its sides
-  // at 2.64 either way.
-  const float halfW = 2.5f + 0.14f, halfH = 3.5f + 0.14f, centreY = -0.35f;
   for (Vec2 logical : {Vec2{540, 960} /* 540x960, 720x1280 */, Vec2{540, 1200} /* 1080x2400 */,
                        Vec2{540, 1170} /* 9:19.5 */}) {
     SCOPED_TRACE(std::to_string(logical.y));
-    Engine engine;
-    engine.SetScreenSize(logical);
-    SceneObject* cam = engine.CreateObject("Main Camera");
-    auto* camera = cam->AddComponent<Camera>();
-    cam->AddComponent<CameraScale>();
-    engine.Step(1.0f / 60);
-    // World y runs up and screen y down, so the upper corner takes + halfH. The tightest case is
-    // 540 x 1200: 12 units over 1200 px are 100 px a unit, and the left edge lands at 270 - 264 =
-    // 6 px.
-    Vec2 topLeft = camera->WorldToScreen({-halfW, centreY + halfH});
-    Vec2 bottomRight = camera->WorldToScreen({halfW, centreY - halfH});
-    EXPECT_GE(topLeft.x, 0);
-    EXPECT_GE(topLeft.y, 0);
-    EXPECT_LE(bottomRight.x, logical.x);
-    EXPECT_LE(bottomRight.y, logical.y);
+    // The tightest case is 540 x 1200: 12 units over 1200 px are 100 px a unit, and the left edge
+    // lands at 270 - 264 = 6 px.
+    ExpectLargestBoardOnScreen(FittedCamera(logical));
   }
 }
 
@@ -327,6 +353,46 @@
   fs::remove_all(dir);
 }
 
+TEST(CameraScaleTest, AMinimumWidthKeepsTheLargestBoardWholeOnNarrowerScreens) {
+  for (Vec2 screen : {Vec2{540, 1260} /* 9:21 */, Vec2{540, 1350} /* 9:22.5 */,
+                      Vec2{540, 1500} /* 9:25 */}) {
+    SCOPED_TRACE(std::to_string(screen.y));
+    {
+      // Without a minimum both sides are cut: at 540 x 1260 a unit is 105 px, and the left edge
+      // lands at 270 - 277.2 = -7.2 px.
+      FittedCamera plain(screen);
+      EXPECT_LT(plain.camera->WorldToScreen({kLargestBoard.x, 0}).x, 0);
+      EXPECT_GT(plain.camera->WorldToScreen({kLargestBoard.x + kLargestBoard.w, 0}).x, screen.x);
+    }
+    FittedCamera fitted(screen, kMinWidth);
+    EXPECT_GT(fitted.camera->orthographicSize, 6);
+    ExpectLargestBoardOnScreen(fitted);
+  }
+}
+
+TEST(CameraScaleTest, AMinimumWidthAlreadyInViewLeavesTheZoomAlone) {
+  struct Case {
+    Vec2 screen;
+    float halfHeight;
+  } cases[] = {{{540, 960}, 5}, {{535, 1000}, 5}, {{540, 1170}, 6}, {{540, 1200}, 6}};
+  // The tightest is 535 x 1000, where 10 units of height show 5.35 across.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
+    EXPECT_EQ(FittedCamera(c.screen, kMinWidth).camera->orthographicSize, c.halfHeight);
+  }
+}
+
+TEST(CameraScaleTest, AMinimumWidthHoldsWhenTheWindowChangesShape) {
+  FittedCamera fitted({540, 960}, kMinWidth);
+  EXPECT_EQ(fitted.camera->orthographicSize, 5);
+  fitted.Resize({540, 1350});
+  EXPECT_GT(fitted.camera->orthographicSize, 6);
+  ExpectLargestBoardOnScreen(fitted);
+  // The extra zoom goes again as soon as 6 units above and below show enough.
+  fitted.Resize({540, 1200});
+  EXPECT_EQ(fitted.camera->orthographicSize, 6);
+}
+
 TEST(MainCameraManagerTest, DepthIsRaisedFromTheDefaultAndTheFirstManagerSurvives) {
   Engine engine;
   HeadlessHost host(engine);
